The PCLMULQDQ CRC-32 path uses carry-less multiplication only for inputs of 64 bytes or more, and even then it passes the last 1 to 15 bytes to the generic code. The AVX-512 path hands over inputs below 256 bytes, so short buffers are common here. Inputs of 16 to 63 bytes should be folded as well, and a leftover tail of 1 to 15 bytes should no longer need the generic code once the input has at least 16 bytes. Register values must stay identical, and nothing outside the caller's buffer may be read.

`Crc32Update_pclmul` starts with `if (size < 64) return Crc32Update_generic(reg, data, size);`, so a 63-byte buffer gets no folding at all. At the other end, once fewer than 16 bytes are left, it reduces `x0` and passes the remainder to `Crc32Update_generic`. An input whose length is not a multiple of 16 therefore always runs some bytes through the generic code. `Crc32Update_avx512` calls this function for every input under 256 bytes, so these short sizes matter on AVX-512 machines too.

The 64-byte limit comes from the four lanes, because `x0` to `x3` are loaded from the first 64 bytes. The folding itself does not need that much. The register is xored into `x0` alone, and the 16-byte loop already advances a single lane with `kFold128`. With 16 bytes available, `x0` is a complete starting state, and `Crc32Reduce128` takes any 128-bit remainder. So the limit can drop to 16, with the four-lane setup skipped below 64 bytes.

Lowering the limit alone would leave an awkward result, since a 31-byte input would fold nothing after its first load and still send 15 bytes to the generic code. I want the tail folded as well. Padding the tail with zeros to a full block is not an option, because zero bytes after the message change the CRC. Zero bytes in front of a message are harmless once the register has been absorbed into `x0`, so the split has to be aligned to the end of the input.

For a tail of n bytes, `x` and the tail together form a message of 16 + n bytes. I take the first n bytes of `x` and move them to the end of a block that otherwise holds zeros. The remaining 16 - n bytes of `x`, followed by the tail, form the next full block. The two blocks are exactly 128 bits apart, so an ordinary `Fold` with `kFold128` joins them and no new folding constant is needed.

Both byte moves are `_mm_shuffle_epi8` with masks read from a 48-byte table: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Loading at offset n gives the move towards the end, and loading at 16 + n gives the move towards the start. The second mask has its high bit set in exactly the positions the tail must fill, so it also serves as the selector for `_mm_blendv_epi8`. The largest offset is 31, so the load ends one byte before the last table byte. SSE4.1 includes both instructions, so the target attribute stays as it is.

The tail is read with one 16-byte load that ends at the last input byte. This stays inside the buffer because at least 16 bytes have been consumed before any tail is handled. Copying the tail to a local array first would also be safe, but it adds a variable-length copy for no benefit. The helper's comment has to state this precondition, since the load starts before `data`.

Take a 63-byte input. Today all 63 bytes go to `Crc32Update_generic`. With the change, 16 bytes are loaded into `x0`, two folds take 32 more, and the last 15 are folded as a tail. For 100 bytes, the present code loads 64, folds 32 and passes 4 to the generic code. Afterwards those 4 are folded instead: the final load covers bytes 84 to 99, and the blend keeps only bytes 96 to 99 from it. The returned register is the same in both cases, because folding preserves the remainder.

Short and long inputs now share the same ending, so I move the 16-byte loop and the tail step into one helper that returns the folded state, and the caller reduces it. Keeping that sequence in one place avoids a second copy of the loop for the short path. A size of exactly 16 leaves nothing to fold and goes straight to the reduction. Inputs under 16 bytes, including empty ones, still use the generic code, since there is no full block to load. The comment at the top of the file should describe these ranges.

A test should compare this variant with `Crc32Update_generic` for each length from 0 to a few hundred, with several starting registers including 0 and 0xFFFFFFFF, and at unaligned addresses. Lengths 15, 16, 17, 31, 63, 64 and 65 are the important boundaries. A buffer of exactly 17 bytes under an address checker would pin down the overlapping load. The short path is probably faster even at 16 bytes, but the reduction has a fixed cost, so a benchmark should still confirm that.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication on 128-bit registers: four 16-byte lanes are folded
 // forward 64 bytes at a time, then folded into one, reduced to 64 bits and by Barrett
-// reduction to the 32-bit register. Compiled for PCLMULQDQ and SSE4.1; called only on CPUs
-// that have them.
+// reduction to the 32-bit register. Inputs of 16 to 63 bytes use a single lane, and a tail
+// shorter than 16 bytes is folded in too; only inputs under 16 bytes go to the generic code.
+// Compiled for PCLMULQDQ and SSE4.1; called only on CPUs that have them.
 #include <immintrin.h>
 
 #include "gz/crc32.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace crc32_constants;
+
+// Byte shuffles for FoldTail: the 16 entries from offset n move the first n bytes of a block
+// to its end, those from offset 16 + n move the other bytes to its start. 0x80 gives zero.
+constexpr std::uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -24,6 +32,30 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(const std::uint64_t (&k)[2]) {
   return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+// Folds in a tail of 1 to 15 bytes: the first `size` bytes of x become the end of one block,
+// the rest of x and the tail make up the next. Loads the 16 bytes that end with the tail, so
+// at least 16 bytes of the input must come before data.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t *data,
+                                                                 std::size_t size) {
+  const __m128i to_end = Load(kByteShift + size);
+  const __m128i to_start = Load(kByteShift + 16 + size);
+  const __m128i last16 = Load(data + size - 16);
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), last16, to_start);
+  return Fold(_mm_shuffle_epi8(x, to_end), k, next);
+}
+
+// Folds all bytes that follow x into it; x already covers at least 16 bytes before data.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldRest(__m128i x, const std::uint8_t *data,
+                                                                 std::size_t size) {
+  const __m128i k128 = Constants(kFold128);
+  while (size >= 16) {
+    x = Fold(x, k128, Load(data));
+    data += 16;
+    size -= 16;
+  }
+  return size > 0 ? FoldTail(x, k128, data, size) : x;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32Update_pclmul(std::uint32_t reg, const std::uint8_t *data,
                                                                           std::size_t size) {
-  if (size < 64) return Crc32Update_generic(reg, data, size);
+  if (size < 16) return Crc32Update_generic(reg, data, size);
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (size < 64) return Crc32Reduce128(FoldRest(x0, data + 16, size - 16));
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
   size -= 64;
@@ -68,12 +101,7 @@
   x0 = Fold(x0, k128, x1);
   x0 = Fold(x0, k128, x2);
   x0 = Fold(x0, k128, x3);
-  while (size >= 16) {
-    x0 = Fold(x0, k128, Load(data));
-    data += 16;
-    size -= 16;
-  }
-  return Crc32Update_generic(Crc32Reduce128(x0), data, size);
+  return Crc32Reduce128(FoldRest(x0, data, size));
 }
 
 }  // namespace ydr::gz
